The tests for site figures check that a file is refused when its sum passes the largest allowed figure. They don't check that this refusal leaves the figures already held unchanged, or that a sum reaching the limit exactly is accepted. Please cover both, including a file where only one of two people goes over, because a half-added file would silently distort a site's totals.

The last part of DamagedOrForeignFilesAreRefusedAndAddNothing adds `many` to `into`, parses `header + petrov` on top of it, and expects a refusal whose text contains "сумма больше". It stops there. The test's name promises that refused files add nothing, but for this refusal `into` is never looked at again. The header makes the same promise for parseSiteData: the figures go into `*into` only when the whole file is sound.

This refusal deserves its own check because it differs from a malformed line. Each line of the file is valid by itself, and the problem appears only when its figures meet those already held. A parser that merges people one at a time could therefore have changed something before it fails. In the existing case I take `siteDataBytes(into)` before the parse and compare it afterwards. Comparing the written bytes is better than picking out single figures, since it covers every person and figure the format writes.

That case alone is still weak, because a file with one person gives a parser little chance to stop halfway. I want a file with two people in which the one that sorts first fits and the second does not. The header says the lines are ordered by key, so "А.А." comes before "Б.Б.". If `into` holds "Б.Б." at the limit, a parser that adds as it goes leaves "А.А." behind, and the byte comparison fails. I also parse the same file into empty figures, which must succeed. This shows that the refusal comes from the sum and not from a flaw in the file.

The other gap is the limit itself. SiteDataLargestFigure is 1,000,000, and the header says add() fails when a sum grows past it, so reaching it exactly is allowed. Starting at 999,999 and adding 1 gives 1,000,000, which must be accepted; another 1 would give 1,000,001, which must be refused with a reason. With the present lines, an implementation that wrongly refused a sum of exactly 1,000,000 only when adding to figures already held would go unnoticed, because the existing case reaches the limit only with a single addition to empty figures. With the new test it fails at the first addition. I ask fits() before each of these two additions, since it is documented as telling whether add() would take the person, and the two answers should agree on both sides of the limit.

I don't assert that `into` is unchanged after a refused add(), because the header states that guarantee only for parseSiteData. For that reason the bytes used for comparison are taken right before the parse, not before the refused add(). The boundary cases go into a test of their own, because they need no damaged file and build their input with siteDataBytes, while the existing test only gains the missing comparison. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -134,6 +134,37 @@
     // Both sides go through the independent CSV reader, so the merge is compared with plain
     // addition and not with itself.
     EXPECT_EQ(groupedSums({ siteDataBytes(merged) }), groupedSums(files));
+}
+
+TEST(SiteData, ASumMayReachTheLargestFigureButNotPassIt)
+{
+    const PersonFigures one = personOf(QStringLiteral("Б.Б."), QString(), 1);
+    SiteFigures into;
+    QString error;
+    ASSERT_TRUE(into.add(personOf(QStringLiteral("Б.Б."), QString(), int(SiteDataLargestFigure) - 1), &error))
+        << utf8(error);
+    // One more record brings the counts of the name and the job to the limit exactly.
+    EXPECT_TRUE(into.fits(one));
+    ASSERT_TRUE(into.add(one, &error)) << utf8(error);
+    EXPECT_EQ(into.people.at(one.key).names.front().second, SiteDataLargestFigure);
+    // The next one would pass it.
+    EXPECT_FALSE(into.fits(one));
+    EXPECT_FALSE(into.add(one, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The person who sorts first fits and the second does not, so a parser that added people as it
+    // went would leave the first one behind.
+    SiteFigures two;
+    ASSERT_TRUE(two.add(personOf(QStringLiteral("А.А."), QString(), 1), &error)) << utf8(error);
+    ASSERT_TRUE(two.add(one, &error)) << utf8(error);
+    const QByteArray file = siteDataBytes(two);
+    const QByteArray before = siteDataBytes(into);
+    EXPECT_FALSE(parseSiteData(file, &into, &error));
+    EXPECT_EQ(siteDataBytes(into), before);
+    // The file itself is sound: figures with room for it take it.
+    SiteFigures empty;
+    EXPECT_TRUE(parseSiteData(file, &empty, &error)) << utf8(error);
+    EXPECT_EQ(siteDataBytes(empty), file);
 }
 
 TEST(SiteData, DamagedOrForeignFilesAreRefusedAndAddNothing)
@@ -201,8 +232,11 @@
     SiteFigures into;
     QString error;
     ASSERT_TRUE(into.add(many, &error));
+    const QByteArray before = siteDataBytes(into);
     EXPECT_FALSE(parseSiteData(header + petrov, &into, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("сумма больше"))) << utf8(error);
+    // This refusal adds nothing either.
+    EXPECT_EQ(siteDataBytes(into), before);
 }
 
 TEST(SiteData, PeopleOfTheFiguresShowTheSpellingThatSortsFirstOfEquallyFrequentOnes)
